The start-up test passes when the fake bus helper leaves no record, but it would also pass if that helper could not be reached or had no display named. In each case, have the test prove that a helper call in the run's environment is recorded, so that a missing record means something.

The test's main check is an absence: stat on called must fail after the game has run. That outcome has two possible causes. Either the runner forks no dbus-launch, which is what I want to know, or a fork would not have reached the fake script, or would not have happened for lack of a display. The present lines cannot tell these causes apart, so a slip in the search path, the script or the environment would leave the test green while it checks nothing.

The remedy is a positive control. After the absence check I call dbus-launch by its bare name through /bin/sh, in the same folder and with the same env as the game. Running the script by its full path would be simpler, but it would skip the search path lookup, which is one of the things in doubt. The control has to come after the stat check, because its own call creates the record.

The display matters as much as the path. StartProgram unsets DISPLAY in the child and only then applies the environment changes, so the test relies on that order. I therefore let the script write $DISPLAY in front of its arguments. Today a call with the argument probe would append the line "probe"; with the new script it appends ":65000 probe". If the display were lost, the line would be " probe" and the comparison would fail.

The script ends with exit 1, so the control expects exit code 1, whereas a shell that finds no such command gives 127. I compare the whole content of the record, not just its existence. If the runner did fork the helper, the existing check fails first and prints the recorded call, now with its display, and the control then fails too because of the extra line. That double report is acceptable. The control runs in each case of the loop, since each case has its own folder and environment. The game's outcome is already held in r, so the second RunProgram call cannot disturb the checks on it.

@@ -41,7 +41,9 @@
         const std::string bin = folder.dir + "/bin", runtime = folder.dir + "/run", called = folder.dir + "/called";
         ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
         ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
-        std::string script = "#!/bin/sh\necho \"$@\" >> '" + called + "'\nexit 1\n";
+        // Each call leaves one line: the display it was given, then its
+        // arguments.
+        std::string script = "#!/bin/sh\necho \"$DISPLAY\" \"$@\" >> '" + called + "'\nexit 1\n";
         folder.Put("bin/dbus-launch", std::vector<uint8_t>(script.begin(), script.end()));
         ASSERT_EQ(chmod((bin + "/dbus-launch").c_str(), 0700), 0);
         const char* path = std::getenv("PATH");
@@ -56,6 +58,16 @@
         EXPECT_EQ(e2e::Lines(r.output), std::vector<std::string>{"bus [" + c.seen + "]"}) << r.output << r.log;
         struct stat st;
         EXPECT_NE(stat(called.c_str(), &st), 0) << "the bus helper was started: " << runner_e2e::Slurp(called);
+
+        // The missing record counts only where a call would have left one:
+        // called by its bare name, from the same folder and in the same
+        // environment as the game, the helper is found, has a display named
+        // and writes its line.
+        e2e::RunOutcome probe = runner_e2e::RunProgram("/bin/sh", folder.dir, {"-c", "dbus-launch probe"}, env);
+        EXPECT_TRUE(probe.finished) << probe.err;
+        EXPECT_EQ(probe.exitCode, 1) << "not the exit code of the test's helper: " << probe.err;
+        EXPECT_EQ(runner_e2e::Slurp(called), ":65000 probe\n")
+            << "a call of the bus helper would not have been recorded: " << probe.err;
     }
 }
 
